Some of the hostile-peer tests cannot see corrupted data, and some can hang. The short-line flood, the send from OnSendData and the flush of a paused socket send repeated bytes or identical lines, so two pieces that change places within them go unnoticed. Make these three tests verify that the bytes arrive intact and in order, and report where they first go wrong. The three tests whose peer runs on its own thread must also end with an ordinary failure, instead of blocking in a join, when the socket stops reading or writing.

Three tests in this file compare what arrives with what was sent, and in all three the payload is too uniform for that comparison to mean much. The flood repeats the line "0123456789abcde\n", the OnSendData test sends 1505 times 'a' followed by 1505 times 'b', and the flush test sends 32 MiB of 'f'. The flood and the flush test then check only a count.

The flood shows this most clearly. Its handler counts a line when it has the right size, and the test waits until floodSeen equals FloodLines, which is 786432. If the line reader delivered line 6 in the place of line 5 and line 5 afterwards, the count would still reach 786432 and the test would pass. The same holds if one line were lost and another delivered twice.

The second weakness is what happens when something does go wrong. In the flood test the writer sends on a blocking descriptor, and the main thread calls writer.join() after RunUntil returns, whether or not the lines were consumed. If the server stops reading, RunUntil gives up after 120 seconds, nothing runs the loop any more, and the writer stays in send. The join then never returns, so ASSERT_TRUE(consumed) is never reached.

The flush test has the mirror image of this problem. Its reader loops until it has data.size() bytes. Suppose Flush came back with 1000 bytes still queued: the reader would have 33553432 of 33554432 bytes and would wait in recv. EXPECT_EQ on BufferedByteCount would record a failure, but reader.join() would then block for good, because the socket is paused and the main thread is inside the join.

The line-limit test already calls shutdown on the peer before its join, and that is the right idea. It has a quieter flaw, though. The descriptor that TSocketPeer accepts is non-blocking, and this test never changes that, so its single send may take only part of the megabyte and return at once. The comment says the writer has its own thread because 1 MiB fills the socket buffers, which makes sense only for a send that waits.

There is also the matter of exceptions. A std::thread that is still joinable when it is destroyed terminates the process. If Flush or a handler run by RunUntil threw, the whole test program would go down instead of one test failing. Whatever owns the thread should therefore join it in its destructor.

I want one small class, TPeerThread, to carry these rules. It makes the descriptor blocking, runs the given work on a thread, and offers Finish with a time limit. Finish waits for the work through a future; if the time runs out, it shuts the descriptor down in both directions, which releases a blocked send or recv, and then it joins. It returns whether the work ended by itself. The destructor calls Finish(0) when nobody has called it before.

I considered repeating the shutdown-then-join pair from the line-limit test in the other two, but it does not fit the flush test. When Flush returns, its last bytes may still sit in the kernel's buffers, and an immediate shutdown could cut off a reader that is doing fine. A bounded wait before the shutdown is needed there. A timed wait cannot be expressed with std::thread alone, which is why I use a packaged_task and its future.

For the payload I use numbered lines: 15 digits and a newline, 16 bytes in all, so the flood keeps its line length, its 64 KiB chunks and its total. BulkText gives any run of such lines. The handler can then compute the line that is due from floodSeen alone. In the example above, floodWrongAt becomes 5 and the kept text is "000000000000006\n", and the wait ends there instead of running on.

I keep the size condition in the flood handler. A line of another length is still not counted, as today, but it does not go unseen: if a line is torn, the next full line carries a number that is too high for its place, and if the torn line is the last one, the count stays short and the wait fails. The ping is still sent on the first counted line, so the fairness check keeps its meaning.

After the wait, the flood test gives the writer ten seconds only when every line has been counted, since then all its sends have been taken and it has nothing left to wait for. In any other case the limit is 0 and the writer is cut off at once. The assertion on floodWrongAt comes before the one on consumed, because a wrong line also ends the wait and is the more useful message.

The line-limit test calls Finish(0), which keeps the present order of cutting the peer off and then joining. With a blocking descriptor the writer now really offers the whole megabyte. The checks on tooLong and biggest should hold regardless, since the socket closes once the line passes the limit, and the bound of 65536 bytes beyond it concerns what the socket reads and not what the peer offers. I do not check how much the writer managed to send, because kernel buffers may swallow any share of it.

For the two send tests I compare the text through a helper that returns the offset of the first difference. Comparing two 32 MiB strings with EXPECT_EQ would print both on a failure, and EXPECT_TRUE on an equality says nothing about the place. Paired with the existing size checks, an offset equal to the full length means the strings are equal. In the OnSendData test, 1505 bytes is 94 whole lines and one digit; I cut each block to that length, so the total of 3010 stays, and the second block begins at line 95, so no whole line occurs twice.

The reader of the flush test now keeps what it receives instead of only counting it, which costs another 32 MiB for the duration of the test. The string is reserved before the thread starts, and the main thread looks at it only after Finish has joined, so no lock is needed. Both TPeerThread objects that refer to local strings are declared after those strings, so even on an early exit the thread is joined before the strings are destroyed.

@@ -5,6 +5,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,67 @@
         // Set to -1 because the descriptor no longer refers to the peer.
         Peer = -1;
     }
+};
+
+// One line of a numbered text: 15 digits and "\n".
+constexpr size_t BulkLineBytes = 16;
+
+// Count lines, numbered from First on. No two lines are alike, so a lost, repeated or moved piece
+// shows in what the other side gets.
+std::string BulkText(size_t First, size_t Count)
+{
+    std::string text;
+    text.reserve(Count * BulkLineBytes);
+    for (size_t i = First; i < First + Count; ++i) {
+        std::string digits = std::to_string(i);
+        text.append(BulkLineBytes - 1 - digits.size(), '0');
+        text += digits;
+        text += '\n';
+    }
+    return text;
+}
+
+// The offset of the first byte in which the two differ; the shorter length when there is none.
+size_t FirstDifference(const std::string& Got, const std::string& Want)
+{
+    size_t common = std::min(Got.size(), Want.size());
+    size_t at = 0;
+    while (at < common && Got[at] == Want[at])
+        ++at;
+    return at;
+}
+
+// A peer that sends or receives on its own thread. Its descriptor is made blocking and stays the
+// caller's to close, after the thread has ended.
+class TPeerThread {
+public:
+    TPeerThread(int Fd, std::function<void(int)> Work) : FFd(Fd)
+    {
+        ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+        std::packaged_task<void()> task([Fd, work = std::move(Work)] { work(Fd); });
+        FDone = task.get_future();
+        FThread = std::thread(std::move(task));
+    }
+    ~TPeerThread()
+    {
+        if (FThread.joinable())
+            Finish(0);
+    }
+    // Waits for the work and joins the thread; to be called once. Work that is not done after
+    // TimeoutMs is released from its send or recv by a shutdown, and the result is false.
+    bool Finish(int TimeoutMs)
+    {
+        bool done = FDone.wait_for(std::chrono::milliseconds(TimeoutMs)) == std::future_status::ready;
+        if (!done)
+            ::shutdown(FFd, SHUT_RDWR);
+        FThread.join();
+        return done;
+    }
+
+private:
+    int FFd;
+    std::future<void> FDone;
+    std::thread FThread;
 };
 
 class HostileServer : public ::testing::Test {
@@ -86,9 +151,11 @@
 {
     // 12 MiB in 16-byte lines gives 786432 lines for the flood client.
     constexpr size_t FloodBytes = 12u << 20;
-    constexpr size_t LineBytes = 16;
-    constexpr long FloodLines = static_cast<long>(FloodBytes / LineBytes);
+    constexpr long FloodLines = static_cast<long>(FloodBytes / BulkLineBytes);
     long floodSeen = 0;
+    // The place of the first flood line that was not the one due there, and what came instead.
+    long floodWrongAt = -1;
+    std::string floodWrong;
     long floodSeenAtPing = -1;
     int pingFd = -1;
     // The largest GetBufferedCount seen in any handler call, which bounds what one read pass takes
@@ -105,9 +172,14 @@
                 // How many flood lines were handled before the other client's ping got its turn.
                 floodSeenAtPing = floodSeen;
                 c->SendStr("pong\n");
-            } else if (line.size() == LineBytes && ++floodSeen == 1) {
+            } else if (line.size() == BulkLineBytes) {
+                if (floodWrongAt < 0 && line != BulkText(static_cast<size_t>(floodSeen), 1)) {
+                    floodWrongAt = floodSeen;
+                    floodWrong = line;
+                }
                 // The flood is being read: the other client asks now.
-                ::send(pingFd, "ping\n", 5, MSG_NOSIGNAL);
+                if (++floodSeen == 1)
+                    ::send(pingFd, "ping\n", 5, MSG_NOSIGNAL);
             }
         };
     };
@@ -119,25 +191,25 @@
 
     int flood = RawConnect(Port);
     ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 2; }));
-    // Blocking mode makes the writer thread wait in send while the server reads, instead of
-    // failing with EAGAIN.
-    int fl = ::fcntl(flood, F_GETFL);
-    ::fcntl(flood, F_SETFL, fl & ~O_NONBLOCK);
-    std::thread writer([flood] {
-        std::string chunk;
+    // The writer waits in send while the server reads.
+    TPeerThread writer(flood, [](int Fd) {
         // 4096 lines of 16 bytes make a 64 KiB chunk, and 192 chunks make up the flood.
-        for (int i = 0; i < 4096; ++i)
-            chunk += "0123456789abcde\n";
-        for (size_t sent = 0; sent < FloodBytes; sent += chunk.size())
-            if (::send(flood, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
+        constexpr size_t ChunkLines = 4096;
+        for (size_t sent = 0; sent < FloodBytes; sent += ChunkLines * BulkLineBytes) {
+            std::string chunk = BulkText(sent / BulkLineBytes, ChunkLines);
+            if (::send(Fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
                 break;
+        }
     });
-    // Waits up to 120 s for every flood line. The writer is joined only afterwards, because its
-    // blocking sends need the loop to keep reading.
-    bool consumed = RunUntil([&] { return floodSeen == FloodLines; }, 120000);
-    writer.join();
+    // Waits up to 120 s for every flood line, or for a wrong one. The writer is joined only
+    // afterwards, because its blocking sends need the loop to keep reading.
+    bool consumed = RunUntil([&] { return floodWrongAt >= 0 || floodSeen == FloodLines; }, 120000);
+    // Once every line has been read nothing holds the writer back; otherwise it is cut off.
+    bool written = writer.Finish(floodSeen == FloodLines ? 10000 : 0);
     ::close(flood);
+    ASSERT_EQ(floodWrongAt, -1) << "in place of that flood line came " << floodWrong;
     ASSERT_TRUE(consumed) << floodSeen;
+    EXPECT_TRUE(written);
     ASSERT_TRUE(RunUntil([&] { return other.Data == "pong\n"; }));
     EXPECT_GE(floodSeenAtPing, 1);
     // The ping must be answered before half of the flood has been handled.
@@ -168,14 +240,14 @@
         };
         p.S.OnDataAvailable = [&](TObject*, WORD) { lines.push_back(p.S.ReceiveStr()); };
         std::string junk(1 << 20, 'x');
-        // The writer runs on its own thread because 1 MiB fills the socket buffers before the loop
-        // reads.
-        std::thread writer([&, fd = p.Peer] { ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL); });
+        // The writer runs on its own thread because 1 MiB may fill the socket buffers before the
+        // loop reads, and its send then waits.
+        TPeerThread writer(p.Peer, [&junk](int Fd) { ::send(Fd, junk.data(), junk.size(), MSG_NOSIGNAL); });
         // Whether the socket cuts the line itself or the handler closes it, the socket ends closed
         // and Closed gets an entry.
         bool closed = RunUntil([&] { return !p.Closed.empty(); });
-        ::shutdown(p.Peer, SHUT_RDWR);
-        writer.join();
+        // How much of the junk went out does not matter, so the writer gets no more time.
+        writer.Finish(0);
         ASSERT_TRUE(closed);
         EXPECT_EQ(tooLong, 1);
         EXPECT_GT(biggest, 4096);
@@ -257,7 +329,9 @@
 {
     TPair p;
     // Two blocks of 1505 bytes each, 3010 bytes in all.
-    std::string first(1505, 'a'), second(1505, 'b');
+    // The line numbers run on from block to block, so every piece has one right place.
+    std::string first = BulkText(0, 95).substr(0, 1505);
+    std::string second = BulkText(95, 95).substr(0, 1505);
     bool added = false;
     // OnSendData fires as data goes out; the flag makes the nested Send happen only once.
     p.S.OnSendData = [&](TObject*, int) {
@@ -278,37 +352,38 @@
     // Reading again after idling makes any duplicated bytes show up as more than 3010.
     ReadSome(p.Peer, got);
     EXPECT_EQ(got.size(), 3010u);
-    EXPECT_TRUE(got == first + second);
+    EXPECT_EQ(FirstDifference(got, first + second), 3010u);
 }
 
 TEST(SendBufferReentry, FlushOfAPausedSocketReturnsWhenDrained)
 {
     TPair p;
     // 32 MiB cannot be written at once, so part of it stays in the send buffer.
-    std::string data(32 << 20, 'f');
+    std::string data = BulkText(0, (32u << 20) / BulkLineBytes);
     p.S.Send(data.data(), static_cast<int>(data.size()));
     ASSERT_GT(p.S.BufferedByteCount(), 0);
     // The socket is paused, so Flush has to drain the buffer by itself.
     p.S.Pause();
     // The peer drains on its own thread: nothing reaches the queue.
-    int fd = p.Peer;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    size_t got = 0;
-    // The reader counts bytes on its own thread because Flush blocks the test thread until the
-    // buffer is empty.
-    std::thread reader([&got, fd, total = data.size()] {
+    // Flush blocks the test thread until the buffer is empty. The test thread looks at got only
+    // after the reader has been joined.
+    std::string got;
+    got.reserve(data.size());
+    TPeerThread reader(p.Peer, [&got, total = data.size()](int Fd) {
         char buf[65536];
-        while (got < total) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        while (got.size() < total) {
+            ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            got += static_cast<size_t>(n);
+            got.append(buf, static_cast<size_t>(n));
         }
     });
     p.S.Flush();
     EXPECT_EQ(p.S.BufferedByteCount(), 0);
-    reader.join();
-    EXPECT_EQ(got, data.size());
+    // The last bytes may still wait in the kernel, so the reader gets time to take them.
+    EXPECT_TRUE(reader.Finish(10000)) << "the peer still waits for data";
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_EQ(FirstDifference(got, data), data.size());
     p.S.Resume();
 }
 
